The ERROR field of VNT_FAULT is only understood as a number. Whoever writes a fault by hand has to look up that 104 is ECONNRESET. Writing the name instead is accepted silently, but the error stays 0 and the MODE after it is lost, so the run tests something other than what was asked. ERROR should also accept the symbolic errno names, including the usual second names such as EWOULDBLOCK. An ERROR that is neither a number nor a known name should stop the program at startup with a clear message and status 2. Numbers must keep working as they do now.

The fault description is read in `begin` by a single `sscanf` whose fourth conversion is `%d`, and its result is not looked at. That conversion takes only decimal digits, with an optional sign before them. When it meets a letter, `sscanf` stops there, so `wanted_error` keeps its static value 0 and the fifth conversion, the one for `wanted_mode`, never runs. Nothing tells the user that half of the description was dropped.

Take `VNT_FAULT="server recv 2 ECONNRESET on"`. Under the present lines the role, the call and the K of 2 are stored, `wanted_error` is 0 and `wanted_mode` is an empty string. The fault is still armed, but without the requested error and without the "on" that asks for all later calls to fail too. A test built on that probably exercises a path that no real failure takes. With the new lines the same text gives five fields, `wanted_error` becomes 104 on the usual Linux architectures, and `wanted_mode` is "on".

I read the field as a string and translate it afterwards. The number is tried first with `strtol` in base 10, and it counts only if the whole field is consumed. So "104" gives 104 as it does today, and a negative number still passes through as well. Because every integer is a possible value, `read_error` returns success separately from the error itself and does not reserve something like -1 for failure.

For the names, I could write out a table of every errno symbol, but that is long and easy to leave incomplete. The C library already has `strerrorname_np`, so I compare the text with its answer for each number from 1 to `EHWPOISON`, which is the highest one on the common Linux architectures. It is a GNU extension and needs a reasonably recent glibc. `begin` already relies on `program_invocation_short_name`, another GNU extension, so the dependency is in keeping, but the oldest glibc the tests run on still has to be checked.

`strerrorname_np` can only give one name per number, and a few numbers have two. EWOULDBLOCK is the one people are likely to write for a socket, and on Linux it equals EAGAIN, so the loop alone would reject it. A small `aliases` table covers EDEADLOCK, ENOTSUP, EOPNOTSUPP and EWOULDBLOCK. Both ENOTSUP and EOPNOTSUPP are in it, so that it does not matter which of the two the library prefers. The values come from the macros, so they stay right on architectures that number them differently.

A misspelt name must not fall back to 0, because that would keep the silent failure I want to remove. With `"server recv 2 ECONRESET once"`, the new code writes `VNT_FAULT: no error is called ECONRESET` to standard error and ends the process with status 2. This happens in the constructor, before the role is worked out, so it stops whichever program the library is loaded into, even one whose role the fault does not concern. I think that is right, since the description is wrong for all of them. The message and the exit go through `syscall`, as `report_line` does, so that they do not pass through the library's own replacements.

The buffer for the field holds 31 characters. The longest common names, such as ENOTRECOVERABLE, have 15, and the extra room means that a slightly longer misspelling is not cut down to a valid name. A description with fewer than four fields, including an empty one, is left as it is today: what was read is kept and `wanted_error` stays 0. The comment at the top also has to state the new forms of ERROR and what happens to any other.

A test should pin down that 104 and ECONNRESET produce the same errno, and that the MODE after a name takes effect, for which "on" or "short" is more telling than "once". It should also check that EWOULDBLOCK is accepted, and that a misspelt name gives status 2 with the name in the message.

@@ -2,6 +2,8 @@
 // of them fail.
 //
 //   VNT_FAULT="ROLE CALL K ERROR MODE"   the K-th CALL of a process in that role fails with ERROR;
+//                                        ERROR: a number, or a name such as ECONNRESET; anything
+//                                        else ends the program at its start with status 2;
 //                                        MODE: once, on (and all later ones), short (moves 1 byte)
 //   VNT_FAULT_REPORT=FILE                gets "hit" once the fault has happened, and at the end of
 //                                        each process "ROLE CALL COUNT" for each call
@@ -56,6 +58,17 @@
 static int wanted_error;
 static atomic_int *happened; // shared with the workers, so that "once" is once in all of them
 
+// Errors with two names, of which the C library tells only one.
+static const struct {
+    const char *name;
+    int error;
+} aliases[] = {
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
 // By the system call itself: the functions of this name are the ones below.
 static void report_line(const char *line)
 {
@@ -65,6 +78,40 @@
     syscall(SYS_close, fd);
 }
 
+// Sets the error that the text gives by number or by name; returns whether it gives one.
+static int read_error(const char *text, int *error)
+{
+    char *rest;
+    const long number = strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0') {
+        *error = (int)number;
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof aliases / sizeof aliases[0]; i++) {
+        if (strcmp(aliases[i].name, text) != 0) continue;
+        *error = aliases[i].error;
+        return 1;
+    }
+    for (int i = 1; i <= EHWPOISON; i++) {
+        const char *name = strerrorname_np(i);
+        if (name == NULL || strcmp(name, text) != 0) continue;
+        *error = i;
+        return 1;
+    }
+    return 0;
+}
+
+static void read_fault(const char *fault)
+{
+    char error[32], line[100];
+    const int fields = sscanf(fault, "%15s %31s %ld %31s %15s", wanted_role, wanted_call, &wanted_k,
+                              error, wanted_mode);
+    if (fields < 4 || read_error(error, &wanted_error)) return;
+    snprintf(line, sizeof line, "VNT_FAULT: no error is called %s\n", error);
+    syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+    syscall(SYS_exit_group, 2);
+}
+
 static void become_worker(void)
 {
     role = "worker";
@@ -77,9 +124,7 @@
     const char *fault = getenv("VNT_FAULT");
     happened = (void *)syscall(SYS_mmap, NULL, sizeof *happened, PROT_READ | PROT_WRITE,
                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (fault != NULL)
-        sscanf(fault, "%15s %31s %ld %d %15s", wanted_role, wanted_call, &wanted_k, &wanted_error,
-               wanted_mode);
+    if (fault != NULL) read_fault(fault);
     if (strcmp(program_invocation_short_name, "vntworker") != 0) return;
     role = "server";
     pthread_atfork(NULL, NULL, become_worker);
